In boundary framing, a part that has header lines but no body, where the boundary line comes right after the empty line, is not recognised as ended. The following part is swallowed into its body, or the part never arrives. Such a part should be delivered with an empty body, however the bytes are split, so that form uploads keep all their fields.

In boundary framing, a body ends where `closing` is found, and `closing` is CR LF followed by the delimiter. `EndOfHeaderLines` sets both `bodyStart_` and `scanFrom_` to `pos_`, which should be just past the CR LF of the empty line that ends the headers. If the part has no body at all, the CR LF before the delimiter is that same CR LF. It lies two bytes before `scanFrom_`, so the search never sees it. MIME allows this form, because the body of a part is optional.

Take the boundary "xyz" and the input `--xyz`, `A: 1`, an empty line, `--xyz`, `B: 2`, an empty line, `v`, `--xyz--`, joined by CR LF. Today the first match is the one after `v`, so one part comes out, and its body starts with `--xyz` and contains the second part's header. With the search starting at the empty line's CR LF, two parts come out, with bodies "" and "v". If the first part is directly followed by `--xyz--`, today no match is found and the reader stays in `Reading`; it should deliver one empty part and go on to the closing dashes.

I move only the start of the search back and leave `bodyStart_` where it is, because the body still begins after the empty line. Checking for the delimiter separately at `bodyStart_` would also work, but it would need its own handling for a delimiter that has only partly arrived. With the earlier start, a match can lie before `bodyStart_`, so the plain subtraction `at - bodyStart_` would wrap around, and the length has to be 0 in that case. The resume position needs care too. For a body starting at 40, a 7-byte `closing` and a 43-byte buffer, the present `std::max` gives 40 and would lose the match at 38. Taking the maximum with the previous `scanFrom_` keeps 38, and the position still moves forward as the buffer grows.

A part written with a second CR LF before the delimiter still gives an empty body, since the match is then exactly at `bodyStart_`. The one other visible difference is that a body whose first bytes are the delimiter now ends there, which is right because a delimiter line may not occur inside a body. A test should pin down an empty part before another part and before the closing boundary, fed whole and split at every byte. Form uploads go through `ByBoundary`, so they benefit directly, while length framing does not take this branch.

@@ -175,14 +175,17 @@
       const std::string closing = std::string(kLineEnd) + delimiter_;
       const auto at = buffer_.find(closing, scanFrom_);
       if (at == std::string::npos) {
-        // The next search starts where a match could still begin, never before the body. With a
-        // 6-byte closing, a body starting at 40 and a 100-byte buffer, it resumes at 95.
-        scanFrom_ = std::max(bodyStart_, buffer_.size() - std::min(buffer_.size(), closing.size() - 1));
-        return false;
-      }
+        // The next search starts where a match could still begin, never before the place where this
+        // one started. With a 6-byte closing, a body starting at 40 and a 100-byte buffer, it
+        // resumes at 95.
+        scanFrom_ = std::max(scanFrom_, buffer_.size() - std::min(buffer_.size(), closing.size() - 1));
+        return false;
+      }
+      // Without a body, the match begins at the line break of the empty line, before bodyStart_.
+      const std::size_t length = at > bodyStart_ ? at - bodyStart_ : 0;
       // Deliver runs before Consume because the part's views point into the bytes that Consume
       // erases.
-      Deliver(proc, bodyStart_, at - bodyStart_);
+      Deliver(proc, bodyStart_, length);
       pos_ = at + closing.size();
       Consume(pos_);
       step_ = TStep::AfterBoundary;
@@ -207,7 +210,10 @@
   // In boundary framing, a body always follows, whatever the headers say.
   if (!delimiter_.empty()) {
     step_ = TStep::BoundedBody;
-    bodyStart_ = scanFrom_ = pos_;
+    bodyStart_ = pos_;
+    // The line break of the empty line may also be the one before the delimiter: a part can have
+    // header lines and no body. So the search starts at that line break.
+    scanFrom_ = pos_ - kLineEnd.size();
     return true;
   }
   // Length framing: only a block with a type and a length has a body.
